In a list without FILELIST_DETAILED, a name wider than its row is simply cut at the edge, so users cannot tell that it continues. Such a name should end in "..." instead. Lists with FILELIST_HSCROLL should keep showing the full name, because users can scroll to its end.

drawNameOnly passes the complete name to ExtTextOut and relies on ETO_CLIPPED with the row rectangle to stop the text at the right edge. Nothing measures the name first, so a long name breaks off mid-character or, worse, exactly between two characters, where it looks complete. Two files that differ only in their endings then look the same, with no hint that something is hidden.

shortenToFit already does what is needed: it returns the whole text when it fits, and otherwise the longest start that fits together with "...". I prefer it to a DrawText call, since the format flags that the platform declares include none for an ellipsis. The available width is the row's width minus kLeftMargin, because the text starts that far in. The clipping and the opaque fill stay, so a row too narrow even for the dots still cannot paint outside itself.

FILELIST_HSCROLL needs an exception. With a horizontal scroll bar, the end of the name can probably be scrolled into view, and shortening the string would make it unreachable. drawNameOnly therefore needs the record to read the style, and its call in drawItem has to pass it. The vertical centring depends only on the font height and the row, so it is unaffected.

Take a row from 0 to 100 and a font with 8 pixels per character, which leaves 98 pixels for the text. "quarterly-report.txt" needs 160 pixels; today the row shows "quarterly-re" and a 2-pixel sliver of the "p", while the new code draws "quarterly...", which is 96 pixels wide. A 12-character name also takes 96 pixels and is drawn whole in both cases. Tests should pin down both names, a name exactly as wide as the available room, and the long name with FILELIST_HSCROLL set, where the full string must still reach ExtTextOut.

@@ -59,14 +59,23 @@
   SetBkMode(dc, oldMode);
 }
 
-void drawNameOnly(HDC dc, const ItemView& item, const RECT& row) {
-  std::string_view name = item.name();
+// The name as a row without columns shows it: shortened with dots to the room right of the margin,
+// as column 0 of a detailed list is to its width. With FILELIST_HSCROLL the name stays whole,
+// since dots would replace an end that the user can scroll to.
+std::string nameForRow(HDC dc, const FileList& record, const ItemView& item, const RECT& row) {
+  if (record.style & FILELIST_HSCROLL) return std::string(item.name());
+  int room = row.right - row.left - kLeftMargin;
+  return shortenToFit(dc, item.name(), room);
+}
+
+void drawNameOnly(HDC dc, const FileList& record, const ItemView& item, const RECT& row) {
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   // Centres the text by hand, as ExtTextOut has no vertical centring: a row of 20 pixels and a
   // font of 16 start the text 2 pixels down.
   int y = row.top + (row.bottom - row.top - tm.tmHeight) / 2;
-  ExtTextOut(dc, row.left + kLeftMargin, y, ETO_CLIPPED | ETO_OPAQUE, &row, name.data(), UINT(name.size()), nullptr);
+  std::string text = nameForRow(dc, record, item, row);
+  ExtTextOut(dc, row.left + kLeftMargin, y, ETO_CLIPPED | ETO_OPAQUE, &row, text.data(), UINT(text.size()), nullptr);
 }
 
 }  // namespace
@@ -92,7 +101,7 @@
       GetClientRect(draw.hwndItem, &client);
       drawDetailed(dc, record, item, draw.rcItem, client);
     } else {
-      drawNameOnly(dc, item, draw.rcItem);
+      drawNameOnly(dc, record, item, draw.rcItem);
     }
   }
   if (draw.itemState & ODS_FOCUS) {
